When a relay link fails on a malformed frame, the error says little more than that the size is wrong. It gives the frame type as a bare number or not at all, and leaves out the allowed size. A login with a lane number that is too high is also reported as a wrong size, which misleads whoever is debugging it. Size errors should name the kind of frame, the size received and the size allowed, and a refused lane should be stated. The present wording should remain at the start of each text, and the same frames must be accepted and refused as today.

The size errors in `validate_frame` know much more than they tell. The `want` lambda compares `p.size()` with `n`, and on a mismatch it reports only the numeric value of `type` followed by "has wrong size". Both numbers that explain the failure are in hand at that moment and are dropped. Someone reading the message has to look up the enum and then still has to guess what arrived.

The other branches lose different things. The packet branch covers `kSend`, `kSendUrgent` and `kRecv`, but its text is "packet frame has wrong size" for all three, so even the type number is gone. It also does not tell a payload that is too short from one that is too long. The `kError` branch says "error frame too long" without the length or the limit. In `next`, the oversized-length error does give the length, but neither the type nor the maximum.

The `kClientAuth` branch is the one that really misleads. A 65-byte payload whose last byte is not below `kMaxRelayLanes` falls through to `want(64)`, so a login with lane 8 is reported as "frame 2 has wrong size". Yet 65 bytes is a legitimate size, and the lane is what is wrong. Simply adding "65 bytes, expected 64" there would make the message more detailed and more misleading at once. This branch therefore needs its own description of what is allowed, and it should quote the lane byte when the size is 65.

I keep the current texts as prefixes and put the details after them. Callers such as the relay client and the relay server take these failures from `decoder.next()`, and they probably pass the message on to a person or a log. If anything searches for "has wrong size" or "frame too large", it still finds it. An exact comparison with a complete old text would notice the difference, so existing tests still have to be checked for that. Replacing the wording altogether would read slightly better, but it is not worth the extra risk.

Two small helpers in an anonymous namespace are enough. `frame_type_name` maps each enumerator to a short name, and `size_detail` builds the parenthesised part from the type, the received size and a description of the allowed size. That description is a string rather than a number because the rules differ in shape: a single size, a range, an upper limit, or a size combined with a lane condition. One numeric parameter would fit only the first of these. Everything stays local to the implementation, so the declared interface does not change.

The numeric type stays in the `want` message although the name now follows it. The number is what appears on the wire, which helps when comparing the message with a capture, and keeping it also preserves the prefix. The switch in `frame_type_name` has no default case, so a compiler that warns about unhandled enumerators can point out a frame type added later. The final return of "unknown" covers values outside the enum. The existing "unknown frame type" errors already print the raw number, which is all there is to say about such a value, so I leave them alone.

Two inputs show the difference. A `kPeerGone` payload of 32 bytes gives "frame 7 has wrong size" today, and will give "frame 7 has wrong size (peer gone, 32 bytes, expected 33)". A `kClientAuth` payload of 65 bytes ending in 8 also gives just "frame 2 has wrong size" today. It will give "frame 2 has wrong size (client auth, 65 bytes, expected 64, or 65 with a lane below 8, not lane 8)", which points straight at the lane.

Acceptance must not move. The login condition becomes a single test that passes 64 bytes, or 65 bytes with a lane below `kMaxRelayLanes`, which is exactly the set that passes now. The lane byte is read only when the size is 65, both in that test and while the message is built, so a short payload is never indexed at 64. The packet branch keeps its two comparisons, and "33 to 65568" restates them, since a size of 32 is refused and `kMaxFramePayload` itself is allowed.

In `next`, the type has passed the range check before the length is compared with `kMaxFramePayload`, so the name is always a real one there. A `kSend` header announcing 70000 bytes will read "frame too large (70000 bytes), type send, at most 65568". The strings are built only on the failing paths, so valid frames pay nothing for them. The results are also short, around a hundred characters, so they fit easily within `kMaxErrorText` if a relay sends one on as error text.

A test should pin down the boundaries together with the texts. For login, that means sizes 63, 64 and 65, the last with lanes 7 and 8, and the lane should appear only in the message for the refused 65-byte payload. For packets, 32 and 33 bytes cover the lower bound, and all three packet types should show their own names. For error text, 512 bytes pass and 513 fail with both numbers present. An oversized header passed to `next` should fail with the type name and the limit, and each message should still begin with its present wording.

@@ -12,10 +12,48 @@
 
 namespace mesh {
 
+namespace {
+
+// The name of a frame type as error texts give it.
+const char* frame_type_name(FrameType type) {
+  switch (type) {
+    case FrameType::kServerHello:
+      return "server hello";
+    case FrameType::kClientAuth:
+      return "client auth";
+    case FrameType::kAuthOk:
+      return "auth ok";
+    case FrameType::kSend:
+      return "send";
+    case FrameType::kRecv:
+      return "recv";
+    case FrameType::kKeepAlive:
+      return "keep alive";
+    case FrameType::kPeerGone:
+      return "peer gone";
+    case FrameType::kError:
+      return "error";
+    case FrameType::kSendUrgent:
+      return "send urgent";
+  }
+  return "unknown";
+}
+
+// The end of a size error: which frame, the payload bytes it has and what it may have.
+std::string size_detail(FrameType type, std::size_t got, const std::string& allowed) {
+  return std::string(" (") + frame_type_name(type) + ", " + std::to_string(got) +
+         " bytes, expected " + allowed + ")";
+}
+
+}  // namespace
+
 corvane::Status validate_frame(FrameType type, wire::ByteSpan p) {
+  auto wrong_size = [&](const std::string& allowed) {
+    return corvane::Error{"frame " + std::to_string(int(type)) + " has wrong size" +
+                          size_detail(type, p.size(), allowed)};
+  };
   auto want = [&](std::size_t n) -> corvane::Status {
-    if (p.size() != n)
-      return corvane::Error{"frame " + std::to_string(int(type)) + " has wrong size"};
+    if (p.size() != n) return wrong_size(std::to_string(n));
     return {};
   };
   switch (type) {
@@ -28,9 +66,11 @@
       return {};
     case FrameType::kClientAuth:
       // A 65-byte payload counts only when its last byte is a lane below kMaxRelayLanes; anything
-      // else must be exactly 64, so 65 bytes with lane 8 fails the size check.
-      if (p.size() == 65 && p[64] < kMaxRelayLanes) return {};
-      return want(64);
+      // else must be exactly 64. 65 bytes with lane 8 fail as a wrong size too, and the text then
+      // gives the lane, since the size alone would not explain the failure.
+      if (p.size() == 64 || (p.size() == 65 && p[64] < kMaxRelayLanes)) return {};
+      return wrong_size("64, or 65 with a lane below " + std::to_string(kMaxRelayLanes) +
+                        (p.size() == 65 ? ", not lane " + std::to_string(p[64]) : ""));
     case FrameType::kAuthOk:
     case FrameType::kKeepAlive:
       return want(0);
@@ -40,12 +80,17 @@
       // More than the 32-byte key, so the packet has at least one byte, and at most 32 + 65536 in
       // all.
       if (p.size() <= 32 || p.size() > kMaxFramePayload)
-        return corvane::Error{"packet frame has wrong size"};
+        return corvane::Error{
+            "packet frame has wrong size" +
+            size_detail(type, p.size(), "33 to " + std::to_string(kMaxFramePayload))};
       return {};
     case FrameType::kPeerGone:
       return want(33);
     case FrameType::kError:
-      if (p.size() > kMaxErrorText) return corvane::Error{"error frame too long"};
+      if (p.size() > kMaxErrorText)
+        return corvane::Error{
+            "error frame too long" +
+            size_detail(type, p.size(), "at most " + std::to_string(kMaxErrorText))};
       return {};
   }
   return corvane::Error{"unknown frame type " + std::to_string(int(type))};
@@ -97,7 +142,9 @@
   if (h[0] < 1 || h[0] > std::uint8_t(FrameType::kSendUrgent))
     return corvane::Error{"unknown frame type " + std::to_string(h[0])};
   if (len > kMaxFramePayload)
-    return corvane::Error{"frame too large (" + std::to_string(len) + " bytes)"};
+    return corvane::Error{"frame too large (" + std::to_string(len) + " bytes), type " +
+                          frame_type_name(type) + ", at most " +
+                          std::to_string(kMaxFramePayload)};
   if (have < kFrameHeaderSize + len) return std::optional<FrameView>{};
   wire::ByteSpan payload(h + kFrameHeaderSize, len);
   TRY(validate_frame(type, payload));
